The code that holds checking_ and tabKeyPressed_ for the length of a call is harder to follow than its job warrants. FieldFlag is a hand-written guard class that keeps a bare reference to a member of a field which may already be destroyed. It also serves as the way for Commit() to learn whether the field still exists. Please express this with the scope guard that Qt provides, and let Commit() ask about the field's lifetime directly. Behaviour must stay as it is: flags are restored, a destroyed field is left alone, and Commit() returns the same results.

FieldFlag does a small job with a lot of code. Its constructor stores the old value of a flag and sets a new one, and its destructor puts the old value back if the field still lives. Around those two steps stand deleted copy operations, three data members and an IsLost() query. Most of that is the scaffolding every hand-written guard class needs, and Qt already ships it as QScopeGuard.

Two details make the class awkward beyond its length. The first is the member flag_, a bool& that refers into the field. When the field is destroyed while the flag is held, that reference dangles, and only the test of field_ in the destructor keeps it from being used. This is correct today, but a reader has to connect two separate members to see that. The second is IsLost(), which gives an object meant for restoring a flag the extra task of reporting whether a widget exists.

The second detail shows in Commit(). The function ends with return !checking.IsLost(), so its result is a negated question put to a flag holder. What the function means is simply that the field is still there. A QPointer to the field, compared with nullptr, says exactly that, and FieldFlag::IsLost() does the same comparison internally already.

I therefore replace the class with one function, HoldFlag, in the same unnamed namespace. It takes the field, a pointer to the bool member and the value to set. It exchanges the value and returns a qScopeGuard whose lambda captures a QPointer, the member pointer and the old value. A pointer to member does not refer to any particular object, so nothing in the guard dangles when the field goes away. The flag can only be reached through the QPointer, and the null test stands on the same line as the write.

QScopedValueRollback looks like the more obvious library type, since restoring a value is its whole purpose. It does not fit here, because it holds a reference to the variable and writes to it unconditionally at the end of the scope. If a slot of committed() deletes the field, that write would go into freed memory. The condition on the field's lifetime is the reason FieldFlag exists at all, so the replacement has to keep it.

I also consider keeping the class and changing only flag_ to a pointer to member. That would remove the dangling reference but leave the deleted operations, the private members and the destructor in place. Writing a qScopeGuard directly in both callers would go too far the other way, because the lifetime test would then be repeated in Commit() and event(). One shared function keeps that rule in a single place.

Take Commit() on a field whose text is accepted and whose receivers leave it alone. Under the present lines checking_ goes from false to true, committed() is emitted, IsLost() gives false, the function returns true, and the destructor sets checking_ back to false. Under the new lines checking_ makes the same two transitions, the QPointer is not null, and the function again returns true.

Now take a receiver of committed() that deletes the field. At present field_ becomes null, IsLost() gives true, Commit() returns false and the destructor skips the write. With the new code the local QPointer in Commit() is null, so the result is false, and the captured QPointer is null as well, so the guard writes nothing. The return expression is evaluated before the locals are destroyed, and it reads only a local variable, so it does not touch the dead object.

In event() the old value has to be saved and restored rather than reset to false. Suppose a Tab press sets tabKeyPressed_ to true and another key press, say A, reaches the same field before the first one has returned. The inner call sets the flag to false and then restores true for the rest of the outer dispatch. HoldFlag keeps this because it captures the result of std::exchange. I put the comparison with Qt::Key_Tab and Qt::Key_Backtab into a named local, since the call would otherwise not fit comfortably on one line, and the comment then names tabKeyPressed_ explicitly.

A guard returned from a function has one risk that a named class has less of. If the caller discards the result, the flag is restored at once and the call achieves nothing. I mark HoldFlag as [[nodiscard]] so that the compiler warns about it, and the comment above it says that the result belongs in a local variable. The members are private, but both callers are member functions, so they may form &TextField::checking_ and &TextField::tabKeyPressed_. HoldFlag itself only uses the pointers it receives.

Little else has to move along. The new include is QScopeGuard, while QPointer stays in use and std::exchange is still needed. The comment at the top of the file names FieldFlag, so it has to name the function instead and describe the same guarantee. No declaration in the header is affected, because FieldFlag lives in the unnamed namespace and the two flags keep their names and types.

Existing tests already lean on the results, for example LeavingFieldTest, which expects Leave() to be false for a refused text, and PendingTest, which expects Commit() to be false in one case. Those expectations have to hold unchanged. The most telling case to pin down is a heap-allocated field with a slot that deletes it on committed(): Commit() should return false, and a run under a memory checker should find no write after the destruction. A second useful case commits an accepted text twice in a row and expects true both times, which shows that checking_ is released.

@@ -3,8 +3,8 @@
  * through the person's own focus move. An optional check may refuse the text. It then sets the
  * "refused" dynamic property that the style draws, runs a complaint, and has FocusVeto started for
  * the field. Placeholder dashes are shown dimmed and kept selected as a whole, so any edit
- * replaces them. The checking_ and tabKeyPressed_ flags link the event handlers. They are set
- * through FieldFlag, which does not touch them again once the field has been destroyed.
+ * replaces them. The checking_ and tabKeyPressed_ flags link the event handlers. HoldFlag sets
+ * such a flag for one scope, and does not touch it again once the field has been destroyed.
  */
 #include "widgets/TextField.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -31,28 +32,17 @@
 
 constexpr int kTextMargin = 6;
 
-// Sets a flag of the field while it lives. A box that stands within may end the field.
-class FieldFlag {
- public:
-  // Stores the old value and sets the new one in one step.
-  FieldFlag(const TextField* field, bool& flag, bool value)
-      : field_(field), flag_(flag), before_(std::exchange(flag, value)) {}
-  ~FieldFlag() {
-    // A destroyed field clears the QPointer, and the flag it refers to no longer exists.
-    if (field_ != nullptr) flag_ = before_;
-  }
-  FieldFlag(const FieldFlag&) = delete;
-  FieldFlag& operator=(const FieldFlag&) = delete;
-
-  // True when the field was destroyed while the flag was held, for example by a slot of
-  // committed().
-  bool IsLost() const { return field_ == nullptr; }
-
- private:
-  const QPointer<const TextField> field_;
-  bool& flag_;
-  const bool before_;
-};
+// Sets a flag of the field and returns a guard that puts the old value back when it goes out of
+// scope. The caller keeps the guard in a local variable for as long as the flag is to hold.
+//
+// A message box or a slot of committed() that runs meanwhile may destroy the field. The QPointer
+// is null then, and the guard writes nothing, since the flag no longer exists.
+[[nodiscard]] auto HoldFlag(TextField* field, bool TextField::*flag, bool value) {
+  const bool before = std::exchange(field->*flag, value);
+  return qScopeGuard([guarded = QPointer<TextField>(field), flag, before] {
+    if (guarded != nullptr) guarded.data()->*flag = before;
+  });
+}
 
 bool IsBlank(const QString& text) {
   // An empty text is blank too. Only U+0020 counts as a space.
@@ -97,7 +87,9 @@
 bool TextField::Commit() {
   // A message box about the text moves the focus, too.
   if (checking_) return false;
-  const FieldFlag checking(this, checking_, true);
+  // Tells at the end whether the field still exists.
+  const QPointer<TextField> field(this);
+  const auto checking = HoldFlag(this, &TextField::checking_, true);
   if (accepts_ && !accepts_(text())) {
     SetRefused(true);
     selectAll();
@@ -107,8 +99,8 @@
     return false;
   }
   Q_EMIT committed(text());
-  // False when a receiver of committed() destroyed the field.
-  return !checking.IsLost();
+  // A receiver of committed() may have destroyed the field, which makes the QPointer null.
+  return field != nullptr;
 }
 
 bool TextField::Leave() {
@@ -159,10 +151,11 @@
   }
   if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
   const int key = static_cast<QKeyEvent*>(event)->key();
-  // True only while a Tab or Backtab press is dispatched, which is when the toolkit moves the
-  // focus for it. The focus-out handler can then tell a Tab from the person apart from focus moves
-  // the toolkit only reports as Tab.
-  const FieldFlag pressed(this, tabKeyPressed_, key == Qt::Key_Tab || key == Qt::Key_Backtab);
+  const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  // tabKeyPressed_ is true only while a Tab or Backtab press is dispatched, which is when the
+  // toolkit moves the focus for it. The focus-out handler can then tell a Tab from the person
+  // apart from focus moves the toolkit only reports as Tab.
+  const auto pressed = HoldFlag(this, &TextField::tabKeyPressed_, isTab);
   return QLineEdit::event(event);
 }
 
